When the crack width calculation is given data it cannot use, it reports one fixed sentence about section, bars or forces, so the user must guess which value is wrong. Other unusable data is not reported: eccentric tension with no distance between the two bar layers, or a steel stress that is not finite, gives width 0 with no failure set, as if uncracked. A NaN width comes back as 0 or as NaN, depending on the code year. The message should name the offending value or the figures involved. These cases should also fail as bad data, with results zero and the usual 210 error.

CalLieFeng checks its input in one long condition. It covers the section pointer, b, h, As, the effective depth, Es, deq, both forces, the member kind and the bar kind. Whichever part fails, the user gets the same sentence, "裂缝计算: 截面、钢筋或内力数据错误", and the function sets bFail and returns 0. With that many possible causes behind one text, the message says that something is wrong but not where to look.

The second problem is data that passes this condition and still cannot produce a width. In eccentric tension the lever arm z is h0 minus as1, and when z is not positive the stress is simply set to 0. The later test on sg then returns 0 with bFail still 0. A caller cannot tell that from a section without cracks, and for a check against a width limit that is the wrong side to err on.

The same silence applies to a steel stress that is not finite. The test on sg puts two different situations together: a stress that is zero or negative, which legitimately means no crack, and a stress that is infinite or NaN, which means the data is unusable. An infinite l0 in eccentric compression probably ends up there, because l0 feeds the amplified eccentricity. These two situations need different answers, so I separate them.

The last step differs between code years. The GB50010 path replaces a width that is not finite with 0 and says nothing. The SL/T191-96 and GBJ10-89 paths return wmax as it stands, so a NaN cover c goes straight through to the caller. The header promises that bad input is reported with 210, sets bFail and leaves the results 0, never NaN or infinity. None of the three paths honours that for such a width.

For the up-front check I want a small file-local function that returns the description of the first unusable value, or an empty string. The positive quantities go into a short table of name and value, tested with the same negated comparison as today, so a NaN still fails. The forces, the member kind and the bar kind follow. The conditions themselves stay the same, and so does the set of inputs refused at this point; only the text gains detail.

Refusing also deserves one place of its own. From the stress calculation onwards some results may already be filled in, such as sigma_s or psi, and a refusal there has to clear them as well as set bFail. A file-local function that takes the object can do this, because the result fields are public members of CJsLieFen. I do not add a member function, since that would mean changing the class declaration for something only this file needs.

I keep the existing sentence as the start of every refusal and append the detail after a colon. Anyone who recognises the present text still finds it. The code stays 210, which sets JS_ERROR_CODE, so the newly refused cases now stop a calculation run where they used to pass as 0 or NaN. That is a noticeable change and an intended one: a strip whose bar layers coincide should not go into a report as crack-free.

Numbers go through KvPlainNumber, which corekit provides for quoting values in messages. It writes the shortest decimals and no exponent, and it writes "nan" for a NaN. For a width that is not finite I cannot always say which value is at fault, so that message lists c, deq and ftk. For the stress it lists Nk, Mk and l0. That is more honest than naming a single culprit the code has not identified.

Two examples show the difference. With b = 0 and everything else sound, the present message is the bare sentence; the new one ends in "截面宽度 b = 0, 应大于 0". For eccentric tension with h = 200, as = 110 and as1 = 100, h0 is 90 and z is -10. At present sg becomes 0, the width is 0 and bFail stays 0. With the change the width is still 0, but bFail is 1 and the message gives "h0 - as1 = -10".

I considered testing c, ftk and l0 for finiteness at the top together with the other values. That would refuse sections that work today, because not every path uses each of them: the SL/T191-96 width does not contain ftk, for instance. Testing the stress and the width where they are produced refuses only what really spoils the result. It also catches overflow from values that are individually finite.

For sound data nothing moves. The expressions for the stress and for wmax are the same, the order of the checks is the same, and a finite stress that is zero or negative still returns 0 without a failure. Callers passing a null section still get 0.0f, which an existing test expects, and they now also read that the section data is missing. The only extra work on a good call is an empty string, a short table of six values and, under SL/T191-96 and GBJ10-89, a finiteness test on the width.

A test should install a recorder through SetMessageSink and check three things. A zero b must produce a 210 message containing the name and the value. Coinciding bar layers in eccentric tension must set bFail and leave sigma_s at 0. A NaN cover must give width 0 with bFail set under code years 2010, 89 and 96 alike, since those are the three exits that disagree now. A bending case with ordinary values should confirm that the width is unchanged and that no message is sent.

@@ -6,8 +6,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using pjr::kTiny;
+
+// "name = value" for the messages.
+static std::string Named(const char *name, float value) {
+    return std::string(name) + " = " + KvPlainNumber(value);
+}
+
+// The first input value that no crack width can be worked out from, with what was
+// given; "" when there is none.
+static std::string BadInput(float Nk, float Mk, int kind, const LF_JieMian *s) {
+    if (!s)
+        return "没有截面数据";
+    const struct {
+        const char *name;
+        float value;
+    } positive[] = {{"截面宽度 b", s->b},       {"截面高度 h", s->h},
+                    {"受拉钢筋面积 As", s->As}, {"有效高度 h - as", s->h - s->as},
+                    {"钢筋弹性模量 Es", s->Es}, {"钢筋等效直径 deq", s->deq}};
+    for (const auto &p : positive)
+        if (!(p.value > 0))
+            return Named(p.name, p.value) + ", 应大于 0";
+    if (!std::isfinite(Nk))
+        return Named("轴力 Nk", Nk);
+    if (!std::isfinite(Mk))
+        return Named("弯矩 Mk", Mk);
+    if (kind < LF_AXIAL_TENSION || kind > LF_ECC_COMPRESSION)
+        return "构件类型 = " + std::to_string(kind);
+    if (s->barKind != LF_BAR_RIBBED && s->barKind != LF_BAR_PLAIN)
+        return "钢筋表面类型 = " + std::to_string(s->barKind);
+    return "";
+}
+
+// Bad input: says what is wrong, clears the results and gives the width 0.
+static float Refuse(CJsLieFen &lf, const std::string &what) {
+    tell_error(210, ("裂缝计算: 截面、钢筋或内力数据错误: " + what).c_str());
+    lf.wmax = lf.sigma_s = lf.psi = lf.rho_te = lf.deq = lf.alpha_cr = 0;
+    lf.bSigmaOver = 0;
+    lf.bFail = 1;
+    return 0;
+}
+
+// The width worked out; one that is not finite is refused with the values behind it.
+static float Finish(CJsLieFen &lf, const LF_JieMian &s) {
+    if (std::isfinite(lf.wmax))
+        return lf.wmax;
+    return Refuse(lf, "裂缝宽度无法算出, " + Named("保护层 c", s.c) + ", " +
+                          Named("deq", s.deq) + ", " + Named("ftk", s.ftk));
+}
 
 void CJsLieFen::set_value(int shortTerm) {
     iShort = shortTerm;
@@ -17,13 +65,9 @@
     wmax = sigma_s = psi = rho_te = deq = alpha_cr = 0;
     bSigmaOver = bFail = 0;
     const LF_JieMian *s = sec;
-    if (!s || !(s->b > 0) || !(s->h > 0) || !(s->As > 0) || !(s->h - s->as > 0) || !(s->Es > 0) ||
-        !(s->deq > 0) || !std::isfinite(Nk) || !std::isfinite(Mk) || kind < LF_AXIAL_TENSION ||
-        kind > LF_ECC_COMPRESSION || (s->barKind != LF_BAR_RIBBED && s->barKind != LF_BAR_PLAIN)) {
-        tell_error(210, "裂缝计算: 截面、钢筋或内力数据错误");
-        bFail = 1;
-        return 0;
-    }
+    const std::string bad = BadInput(Nk, Mk, kind, s);
+    if (!bad.empty())
+        return Refuse(*this, bad);
     const int code = G_guifan;
     const float N = std::fabs(Nk), M = std::fabs(Mk);
     const float b = s->b, h = s->h, As = s->As;
@@ -41,7 +85,9 @@
     case LF_ECC_TENSION: {
         const float e1 = M / N + h / 2 - s->as1; // N to the far bars
         const float z = h0 - s->as1;
-        sg = z > 0 ? N * e1 / (As * z) : 0.0f;
+        if (!(z > 0))
+            return Refuse(*this, Named("两侧钢筋间距 h0 - as1", z) + ", 应大于 0");
+        sg = N * e1 / (As * z);
         break;
     }
     case LF_BENDING:
@@ -62,7 +108,10 @@
         break;
     }
     }
-    if (!(sg > 0) || !std::isfinite(sg))
+    if (!std::isfinite(sg))
+        return Refuse(*this, "钢筋应力无法算出, " + Named("Nk", Nk) + ", " + Named("Mk", Mk) +
+                                 ", " + Named("l0", s->l0));
+    if (!(sg > 0)) // no tension in the bars: no crack
         return 0;
     sigma_s = sg;
     bSigmaOver = s->fy > 0 && sg > s->fy;
@@ -75,7 +124,7 @@
         deq = s->deq;
         psi = 1.0f;
         wmax = alpha_cr * (plain ? 1.4f : 1.0f) * sg / s->Es * (3.0f * s->c + 0.1f * deq / rho_te);
-        return wmax;
+        return Finish(*this, *s);
     }
     // ρte = As/Ate, Ate = 0.5bh + (bf − b)hf (bh for axial tension), ≥ 0.01
     float Ate = kind == LF_AXIAL_TENSION ? b * h : 0.5f * b * h;
@@ -90,7 +139,7 @@
         deq = s->deq;
         wmax = alpha_cr * psi * (plain ? 1.0f : 0.7f) * sg / s->Es *
                (2.7f * s->c + 0.1f * deq / rho_te);
-        return wmax;
+        return Finish(*this, *s);
     }
     // GB50010: deq = Σn·d²/Σn·ν·d with ν 0.7 plain / 1.0 ribbed.
     deq = plain ? s->deq / 0.7f : s->deq;
@@ -100,7 +149,5 @@
         alpha_cr = kind == LF_AXIAL_TENSION ? 2.7f : (kind == LF_ECC_TENSION ? 2.4f : 2.1f);
     const float c = std::clamp(s->c, 20.0f, 65.0f);
     wmax = alpha_cr * psi * sg / s->Es * (1.9f * c + 0.08f * deq / rho_te);
-    if (!std::isfinite(wmax))
-        wmax = 0;
-    return wmax;
+    return Finish(*this, *s);
 }
